Headers::set and Headers::remove can drop the wrong fields when the name passed in is itself taken from fields() of the same object. Code that walks the fields and then strips or replaces one should be able to pass that name directly, without copying it first.

Both functions take the name as a std::string_view and compare every field against it while they compact the vector. std::erase_if in remove, and std::remove_if in set, close gaps by move-assigning later fields over earlier ones. If the view refers to the name of a field that gets overwritten, it no longer holds the requested name halfway through the pass, and the remaining comparisons use whatever is there instead.

Take the fields X-A: 1, X-B: 2, X-B: 3 and a call to remove with fields()[0].name. With a standard library that keeps short strings inside the string object, X-B: 2 moves into the first slot, the view then reads X-B, and the third field is discarded as a match. One X-B field is left where two should be. set has the same problem with a later duplicate: given X-A: 1, X-A: 2, X-B: 3, X-B: 4, setting fields()[1].name to 9 loses X-B: 4. After the change, the first call leaves both X-B fields, and the second gives X-A: 9, X-B: 3, X-B: 4.

In set no copy is necessary. The removal starts at first + 1, so the field at first is never moved, and its name already equals the requested one without regard to case. Comparing against first->name is therefore stable and selects the same fields. remove has no such survivor, so it needs its own copy of the name. I look for the first match before making that copy, so that removing an absent field still allocates nothing. The alternative of taking std::string parameters would change the declared interface and make every caller pay for a copy.

The value passed to set needs no extra care, because it is assigned before any field moves. Names that come from outside the object give the same result as before, including the field order. Tests should pin down both examples above, plus remove called with the name of the last field and with a name that is absent.

@@ -53,13 +53,25 @@
   }
   first->value.assign(value);
   // Later duplicates go; the first keeps its place so the field order stays stable.
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const Field& f) { return equals_ignoring_case(f.name, name); });
+  // They are compared with the first field's name, which stays put: the caller's name may
+  // be a view of a duplicate's own name, which the removal overwrites.
+  auto rest = std::remove_if(first + 1, fields_.end(), [&](const Field& f) {
+    return equals_ignoring_case(f.name, first->name);
+  });
   fields_.erase(rest, fields_.end());
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return equals_ignoring_case(f.name, name); });
+  auto first = std::find_if(fields_.begin(), fields_.end(),
+                            [&](const Field& f) { return equals_ignoring_case(f.name, name); });
+  if (first == fields_.end()) return;
+  // The name may be a view of a field's own name, which the removal overwrites; the copy
+  // is made only when there is something to remove.
+  const std::string wanted(name);
+  auto rest = std::remove_if(first, fields_.end(), [&](const Field& f) {
+    return equals_ignoring_case(f.name, wanted);
+  });
+  fields_.erase(rest, fields_.end());
 }
 
 const std::string* Headers::get(std::string_view name) const {
